In the KMZ overlay pyramid, coarse tiles at the east and south edges are slightly misplaced. When the raster ends partway through a tile's last column or row of pixels, the whole picture is squeezed to stop at the raster's edge, so its colours drift west or north of the nodes they stand for. They no longer line up with the finer tiles.

Each tile pixel should lie over the nodes it covers at every level, even if the picture then reaches past the raster by less than one tile pixel. The tiles' regions should still end at the raster's edge.

The fault is a disagreement between two pieces of arithmetic about where a tile ends. `Build` sizes the picture by rounding up: the nodes left in the raster, at most `kTile * scale`, are divided by `scale`, and a remainder gets a pixel of its own. `Box` stops the tile at `r_.cols` and `r_.rows`. When the raster ends inside the last pixel, the picture stands for more nodes than its `LatLonBox` spans, and a viewer stretches the picture evenly over whatever box it is given.

Take a raster of 5000 columns and the tile at `x` 0 on a level where `scale` is 16. `out.width` is 313, because 5000 / 16 is 312.5, and 313 pixels of 16 nodes reach column 5008. The present box ends at column 5000, so each pixel is drawn about 15.97 nodes wide instead of 16. The error adds up eastwards: the last pixel should start at column 4992 but is drawn from about 4984, some 8 nodes too far west. With the new lines the picture's east edge is `a[0] + 5008 * a[1]`, every pixel is exactly 16 nodes wide, and the last one starts at 4992. With 4097 columns the same tile has 257 pixels, and the last one starts about 15 nodes too early today.

The tile at `x` 1 with `scale` 8 on the 5000-column raster shows when nothing changes. It starts at column 4096 and holds 904 nodes, exactly 113 pixels, so both calculations end at 5000. The same is true of any tile that the raster fills completely, and of the finest level, where `scale` is 1 and rounding up adds nothing. The error is therefore confined to coarse tiles at the east and south edges. It matters there because finer tiles get a higher `drawOrder` and are drawn over the coarse ones in their correct place, so the two pictures disagree.

I want the picture's box to follow from the same numbers as its size, so I put the tile's node range and its `scale` into a small `TileNodes` value. It gives the pixel width and height, and `filled()` gives the range with the last column and row of pixels counted in full. `Build` takes its size from it and passes `filled()` to `Box` for the `LatLonBox`. `Box` then only turns a range into longitude and latitude and no longer decides where a tile ends.

Rounding the picture size down would also make the edges agree, but it would drop the last few columns or rows of nodes from the coarse picture, and a peak at the edge could vanish with them. Resampling the picture to fit the clipped box would blur the simple relation of one pixel to a square of `scale` nodes. Extending the box keeps the pixels as they are and only puts them where they belong.

The cost is that a coarse picture can colour a strip outside the raster. The strip is at most `scale - 1` nodes wide, always less than one tile pixel, though it stays when finer tiles load, because every level stays drawn under the finer ones. For a plan right beside the 180° meridian the strip could carry the east edge past 180. I accept that, since the outer node's own half pixel can already do so.

The `Region` box should not grow with the picture. It says when a tile is worth loading, and the raster's real extent is the right basis for that. `Region` therefore passes the clipped range from `Nodes`, and its `LatLonAltBox` keeps the same values as now. Tiles outside the raster are still rejected before their width or height is taken, which matters because their clipped range would run backwards.

A test should build a pyramid from a raster whose sides are not multiples of the coarsest scale, such as 5000 by 4500. For each tile it should check that the `LatLonBox` width divided by the picture's pixel width equals `scale` times the node spacing, and likewise for the height. For 4500 rows and `scale` 16 the picture has 282 rows and its south edge belongs at row 4512. The test should also check that the `LatLonAltBox` still ends at the raster's edge and that the finest tiles have identical boxes in both places. The comparisons need a small tolerance, because the edges are floating-point sums.

@@ -23,6 +23,20 @@
     std::vector<double> v;
 };
 
+// The nodes under one tile: columns [x0, x1) and rows [y0, y1) of the raster,
+// `scale` of them a side under each tile pixel.
+struct TileNodes {
+    long long scale = 1;
+    long long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return static_cast<int>((x1 - x0 + scale - 1) / scale); }
+    int height() const { return static_cast<int>((y1 - y0 + scale - 1) / scale); }
+    // What the tile's picture fills: its last column and row of pixels in
+    // full, also where the raster ends within them.
+    TileNodes filled() const {
+        return {scale, x0, y0, x0 + width() * scale, y0 + height() * scale};
+    }
+};
+
 class Pyramid {
   public:
     Pyramid(const Project& p, const NodeRaster& r, ProgressSpan span)
@@ -38,17 +52,14 @@
     // entries are added when some pixel of it shows; false when none does.
     bool Build(int level, int x, int y, TileValues& out) {
         StopIfCancelled(r_);
-        const long long scale = 1LL << (depth_ - level); // nodes per tile pixel
-        const long long x0 = x * kTile * scale, y0 = y * kTile * scale;
-        if (x0 >= r_.cols || y0 >= r_.rows) return false;
-        out.width = static_cast<int>(
-            (std::min<long long>(r_.cols - x0, kTile * scale) + scale - 1) / scale);
-        out.height = static_cast<int>(
-            (std::min<long long>(r_.rows - y0, kTile * scale) + scale - 1) / scale);
+        const TileNodes nodes = Nodes(level, x, y);
+        if (nodes.x0 >= r_.cols || nodes.y0 >= r_.rows) return false;
+        out.width = nodes.width();
+        out.height = nodes.height();
         out.v.assign(static_cast<std::size_t>(out.width) * out.height, NodataValue);
         std::vector<std::string> children;
         if (level == depth_)
-            ReadNodes(static_cast<int>(x0), static_cast<int>(y0), out);
+            ReadNodes(static_cast<int>(nodes.x0), static_cast<int>(nodes.y0), out);
         else
             for (int q = 0; q < 4; ++q) {
                 TileValues child;
@@ -66,7 +77,7 @@
                           name + "</name>\n" + Region(level, x, y) + "<GroundOverlay><drawOrder>" +
                           std::to_string(level) +
                           "</drawOrder><color>b4ffffff</color><Icon><href>" + std::to_string(y) +
-                          ".png</href></Icon>" + Box("LatLonBox", level, x, y) +
+                          ".png</href></Icon>" + Box("LatLonBox", nodes.filled()) +
                           "</GroundOverlay>\n";
         for (const std::string& c : children)
             kml += c;
@@ -140,23 +151,27 @@
         return true;
     }
 
-    // The tile's edges in longitude and latitude: the outer edges of its nodes.
-    std::string Box(const char* tag, int level, int x, int y) const {
+    // The nodes under tile (x, y) of a level, ending where the raster does.
+    TileNodes Nodes(int level, int x, int y) const {
         const long long scale = 1LL << (depth_ - level);
         const long long x0 = x * kTile * scale, y0 = y * kTile * scale;
-        const long long x1 = std::min<long long>(r_.cols, x0 + kTile * scale),
-                        y1 = std::min<long long>(r_.rows, y0 + kTile * scale);
+        return {scale, x0, y0, std::min<long long>(r_.cols, x0 + kTile * scale),
+                std::min<long long>(r_.rows, y0 + kTile * scale)};
+    }
+
+    // The outer edges of the nodes `n` in longitude and latitude.
+    std::string Box(const char* tag, const TileNodes& n) const {
         const auto& a = r_.affine;
-        return std::string("<") + tag + "><north>" + NumberText(a[3] + y0 * a[5]) +
-               "</north><south>" + NumberText(a[3] + y1 * a[5]) + "</south><east>" +
-               NumberText(a[0] + x1 * a[1]) + "</east><west>" + NumberText(a[0] + x0 * a[1]) +
+        return std::string("<") + tag + "><north>" + NumberText(a[3] + n.y0 * a[5]) +
+               "</north><south>" + NumberText(a[3] + n.y1 * a[5]) + "</south><east>" +
+               NumberText(a[0] + n.x1 * a[1]) + "</east><west>" + NumberText(a[0] + n.x0 * a[1]) +
                "</west></" + tag + ">";
     }
 
     // Shown once the tile covers 128 pixels of the screen; every level stays
     // drawn under the finer ones above it.
     std::string Region(int level, int x, int y) const {
-        return "<Region>" + Box("LatLonAltBox", level, x, y) + "<Lod><minLodPixels>" +
+        return "<Region>" + Box("LatLonAltBox", Nodes(level, x, y)) + "<Lod><minLodPixels>" +
                std::string(level == 0 ? "0" : "128") +
                "</minLodPixels><maxLodPixels>-1</maxLodPixels></Lod></Region>";
     }
